The copy mode tests leave gaps in what the user actually gets from the view. The select-all test presses Ctrl+C but never looks at the clipboard, and the second round of copy mode does not check which text it shows. Please have the tests pin down that the selection reaches the clipboard, also across rows, and that each opening shows the current screen, including after a scroll. They should also cover how spaces in a row appear, that typing leaves the view's text alone, and that a stray Enter release keeps a reopened view open.

Copy mode exists so that the user can take text off the screen, so the tests should follow that text from the screen into the view and from the view onto the clipboard. The present checks cover the first part for one simple screen and stop before the second part. I want to close that gap within the existing WindowKeys fixture, because every behaviour involved needs the real window and its Memo1.

The clearest weakness is in the select-all test. It sends Ctrl+A and Ctrl+C to the view, then checks that the first seven selected characters are "copy me" and that the screen row still reads "copy me". Both checks concern things other than copying. If Ctrl+C were swallowed on its way to the view, the selection would be the same and nothing would be echoed, so the test would pass although nothing was copied.

I therefore put "older text" on the clipboard before copy mode is opened, and compare the first seven clipboard characters with "copy me" afterwards. In the swallowed case the clipboard would still begin with "older t", so the test would fail. The preset matters because a clipboard that already held the right text from elsewhere would make the check meaningless. I compare seven characters here for the reason the present comment gives for the selection: select all also takes the line breaks of the empty rows.

An exact clipboard comparison needs a selection that ends where I choose, so a separate case selects across two rows. With "first row   " and "second row" on the screen, the view's text begins "first row", a newline, "second row". Position 6 is the start of "row" and position 16 is just after "second", so Ctrl+C should give exactly "row", a newline and "second". The three spaces fed after "first row" must not appear, since CopyModeSnapshot is documented to trim each line's end. I set the selection through a QTextCursor instead of mouse drags, because drags depend on font metrics and would make the case fragile.

The second weakness is in the copy mode test itself. After X is typed and Enter is pressed in the view, and "!" arrives behind it, the only check on the view's text is that it contains no exclamation mark. An "x" typed into the view would go unnoticed. I keep the expected text in a local named shown and compare the whole text with it again. That still rules out the exclamation mark, and it also pins down that the view is read-only, which is how the header for copy mode describes it.

The second round in that test opens the view and immediately leaves it with Escape, without looking at what it shows. By then the second row reads "second line!", so a view that reused its first snapshot would show an outdated row and the present lines would accept it. The new check expects "Hello, world", then "second line!", then 22 newlines for the empty rows.

The same round is a good place for the key state. The record in copy_mode_state.h has LeaveKeyPressed, described as Enter or Escape having gone down since copy mode began. The first round ends with such a press, so if the flag survived into the second round, the release of the Enter that chose the menu entry would close the view at once. Sending only a release of Enter after reopening and expecting CopyMode.On to stay true covers this. I check the behaviour and not the field, so the test does not depend on how the state is kept. After Escape I also check that the second row is unchanged, so an echoed escape would be noticed.

Scrolling deserves its own case because of how the screen is stored. The screen record says that a full-width scroll moves the entries of ShadowRowOf and not the bytes of the rows. A snapshot that read the grid in storage order would look right until the first scroll, and after that it would probably put the newest row first. The copy mode test feeds just two rows, so it cannot expose this.

The case fills all 24 rows with "row 1" to "row 24" and expects exactly those lines with no newline after the last one. Then it feeds a line break and "row 25" while the view is open. The view must still show rows 1 to 24, because it is a snapshot. Once Escape has closed it, the first screen row must be "row 2", and a reopened view must show "row 2" to "row 25". A small function builds these texts, with "\r\n" as the separator for the fed bytes and "\n" for the expected view, so that the two cannot drift apart.

Spaces are the remaining question about the content. Leading and inner spaces carry the layout of terminal output, while trailing ones are only padding. Feeding "  two  words   ", an empty row, a row of four spaces and "last" should give "  two  words", two empty lines, "last" and then 20 newlines. That makes 23 newlines for 24 rows. It shows that a row of spaces becomes an empty line but keeps its place.

Two supporting changes belong in the fixture. ViewText returns the view's text as a std::string, because several cases now compare it in full. TearDown clears the clipboard after the window is destroyed, since it belongs to the application and would otherwise carry one test's copy into the next. QClipboard needs its own include for that. None of this needs a change to the program: the expectations follow from the headers and from Qt's own text view, although the clipboard checks do rely on the offscreen platform keeping a clipboard within the process, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include "app/copy_mode.h"
@@ -24,9 +25,13 @@
   // the fresh state.
   void TearDown() override {
     form.reset();
+    // The clipboard is the application's: what one test copied must not reach the next.
+    QApplication::clipboard()->clear();
     CopyMode = TCopyMode{};
     ResetAllState();
   }
+  // The whole text of the copy view, its rows joined by newlines.
+  std::string ViewText() const { return form->Memo1->toPlainText().toStdString(); }
   std::unique_ptr<TForm1> form;
 };
 
@@ -52,7 +57,8 @@
   EXPECT_EQ(memo->pos(), QPoint(0, 0));
   // The view holds all 24 rows joined by 23 newlines: one after the first row and 22 after the
   // second for the empty rows. The control character \x01 is left out of the text.
-  EXPECT_EQ(memo->toPlainText().toStdString(), "Hello, world\nsecond line" + std::string(22, '\n'));
+  const std::string shown = "Hello, world\nsecond line" + std::string(22, '\n');
+  EXPECT_EQ(ViewText(), shown);
   EXPECT_EQ(memo->font().family(), ScreenFont.family());
   EXPECT_FALSE(memo->font().bold());
   EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(192, 192, 192));
@@ -67,7 +73,7 @@
   QTest::keyPress(memo, Qt::Key_Return);
   EXPECT_TRUE(CopyMode.On);
   Feed("!");  // output goes on behind the view
-  EXPECT_EQ(memo->toPlainText().count('!'), 0);
+  EXPECT_EQ(ViewText(), shown);  // neither the output nor the typed keys changed it
   // This release follows a press made in the view, unlike the first release above, and so it ends
   // copy mode.
   QTest::keyRelease(memo, Qt::Key_Return);
@@ -80,25 +86,78 @@
   EXPECT_EQ(ScreenLine(2), "second line!");
   EXPECT_EQ(ScreenState.CursorRow, 2);  // no CR reached the screen
 
-  // A second round shows that leaving by Enter left the menu entry usable, and that Escape leaves
-  // too.
+  // A second round shows that leaving by Enter left the menu entry usable, that the view takes the
+  // screen's text anew, and that Escape leaves too.
   form->MenuItem3->trigger();
+  EXPECT_EQ(ViewText(), "Hello, world\nsecond line!" + std::string(22, '\n'));
+  // The press that ended the first round does not count in this one.
+  QTest::keyRelease(memo, Qt::Key_Return);
+  EXPECT_TRUE(CopyMode.On);
   QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_EQ(ScreenLine(2), "second line!");  // no escape echoed
   EXPECT_FALSE(CopyMode.On);
 }
 
 TEST_F(WindowKeys, SelectAllAndCopyAreTheViewsOwn) {
   Feed("copy me");
+  QApplication::clipboard()->setText("older text");  // the copy has to replace it
   form->MenuItem3->trigger();
   QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
   // Select all also takes the line breaks of the empty rows, so only the first seven characters
   // are compared.
   EXPECT_EQ(form->Memo1->textCursor().selectedText().left(7), "copy me");
+  EXPECT_EQ(QApplication::clipboard()->text().left(7), "copy me");
   EXPECT_EQ(ScreenLine(1), "copy me");  // no <01>/<03> echoed
   // Leaves copy mode with a press and its release, so that the window is torn down in its normal
   // state.
   QTest::keyClick(form->Memo1, Qt::Key_Return);
 }
 
+TEST_F(WindowKeys, CopyTakesASelectionAcrossRows) {
+  Feed("first row   \r\nsecond row");
+  form->MenuItem3->trigger();
+  // From "row" in the first row (position 6) to the end of "second" in the next (position 16).
+  QTextCursor selection = form->Memo1->textCursor();
+  selection.setPosition(6);
+  selection.setPosition(16, QTextCursor::KeepAnchor);
+  form->Memo1->setTextCursor(selection);
+  QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "row\nsecond");
+  EXPECT_TRUE(CopyMode.On);  // copying does not leave the view
+  QTest::keyClick(form->Memo1, Qt::Key_Return);
+}
+
+TEST_F(WindowKeys, TheViewDropsOnlyTheSpacesAtARowsEnd) {
+  Feed("  two  words   \r\n\r\n    \r\nlast");
+  form->MenuItem3->trigger();
+  // A row of spaces is an empty line; 20 empty rows follow the four that were fed.
+  EXPECT_EQ(ViewText(), "  two  words\n\n\nlast" + std::string(20, '\n'));
+  QTest::keyClick(form->Memo1, Qt::Key_Return);
+}
+
+// "row <first>" to "row <last>" with separator between them.
+std::string NumberedRows(int first, int last, const std::string& separator) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += separator;
+    text += "row " + std::to_string(i);
+  }
+  return text;
+}
+
+TEST_F(WindowKeys, TheViewShowsTheRowsInScreenOrderAfterAScroll) {
+  Feed(NumberedRows(1, 24, "\r\n"));
+  form->MenuItem3->trigger();
+  EXPECT_EQ(ViewText(), NumberedRows(1, 24, "\n"));
+  Feed("\r\nrow 25");  // scrolls the screen behind the view
+  EXPECT_EQ(ViewText(), NumberedRows(1, 24, "\n"));
+  QTest::keyClick(form->Memo1, Qt::Key_Escape);
+  EXPECT_EQ(ScreenLine(1), "row 2");
+
+  form->MenuItem3->trigger();
+  EXPECT_EQ(ViewText(), NumberedRows(2, 25, "\n"));
+  QTest::keyClick(form->Memo1, Qt::Key_Escape);
+}
+
 }  // namespace
